The conversion tests often check only a few words or cells of what a conversion produces or must leave alone. A teach-table value stored in the wrong word, or a table partly overwritten by a parameter reply, can therefore go unnoticed, and a failed table comparison does not say where the difference is. Please make the block, reply and file tests compare the complete table or the complete 512-word buffer, and have a mismatch name its position. A full sensor upload, parameters followed by all 31 rows, should also be tested in modes 0 and 1. The conversions themselves stay as they are.

The conversions move 16 scalars and a table of 31 rows by four columns between SensorParameters and arrays of 16-bit words. Most faults in such code are faults of position: a row stride that is off, a loop that runs one row too far, or a reply that touches more than it should. A test finds them reliably only if it looks at every position. Several of the present tests look at a few chosen positions instead, and that is the gap I want to close.

CopyVarsToPP shows it well. The test fills the whole table, yet the assertions on table words pick out individual cells, such as row 3, column 2 and word 139, and only word 140 stands for everything behind the block. Take row 1, column 0, which holds 100.25 and belongs in word 20. If the conversion left word 20 alone, it would keep the pattern value 0xB014, and no present assertion in that test would notice. The new comparison expects 100 there in mode 0 and 1002 in mode 1, so that fault fails with word 20 in the message.

The tests for untouched data have the same weakness. The parameter reply test puts 42.0 in row 5, column 1 and checks only that cell afterwards. The test for other frames watches a single 3.5 in row 2, column 2, and the file test with mode 7 watches a single 2.5 in row 4, column 0. The CopyScalarsToPP test looks at words 0, 15 and 16, so a wrong power mode in word 1 or a stray write to word 17 would pass.

What these tests need is a table with a different value in every cell. Such a generator already exists inside the test that saves and reloads a block: it multiplies the cell index by 2113 and keeps the remainder modulo 65536. I move that computation into a helper, DistinctSet, which takes the evaluation mode and also fills in the distinct scalars. The reload test then calls the helper and keeps its meaning, because the formula and the choice between whole numbers and tenths stay the same.

The multiplier suits this purpose. Since 2113 is odd, the 124 products all differ modulo 65536, so a cell copied from a neighbour can never match by accident. Row 8, column 0 is the first cell whose product passes 65535: 32 times 2113 is 67616, which wraps to 2080, and mode 1 holds that as 208.0. The helper is meaningful only for modes 0 and 1, because the other modes have no table format, and its comment has to say so.

SameTable returns a plain bool today, so a failing EXPECT_TRUE reports only that the result was false. I considered a void helper with one EXPECT_EQ per cell, but a shifted table would then print over a hundred failures, and the existing calls would have to change. Returning testing::AssertionResult keeps the form EXPECT_TRUE(SameTable(...)) and adds the row, the column and both values of the first cell that differs. The comparison stays exact, without a tolerance.

For buffers I add a counterpart, SameBlock, which compares all 512 words and names the first wrong one. A small function, WithScalars, takes a block and returns it with the 16 scalars in its first words. Applied to the pattern block, it describes exactly what CopyScalarsToPP may produce. It describes equally well what CopyVarsToPP may produce in a mode without a table format, so both tests can state their whole expectation in a single comparison.

For the full copy I compute the expected table words from the row and column with integer arithmetic, not with PackTableValue. Calling the packing function would make the test repeat the code it is checking. The cells hold 100 times the row plus the column plus 0.25, so mode 0 gives 100 * r + k, and mode 1 gives 1000 * r + 10 * k + 2 once the fraction is cut. The largest value is 30032 at word 139, which matches the number already written in that test. Words 140 to 511 must keep the pattern.

The parameter reply test currently starts from a default SensorParameters, whose maxno is 0. Its first case expects 0, so it would also pass if maxno were never written. Starting from DistinctSet(0) puts 7 there, and the first case then really requires a write. The same starting point supplies the full table for the check that a parameter reply carries none.

For the frames that must be ignored, the content still has to be able to leave a trace. It names row 2, and with mode 0 in the variables it would put 9 into all four cells, which hold 16904, 19017, 21130 and 23243 in the distinct table. Comparing the scalars and the whole table with a copy taken beforehand therefore catches an accepted frame wherever it writes, and the comment beside the content has to describe these cells instead of the old 3.5.

The tests around CopyPPtoVars do have an upload, but probably not one that runs through the whole table. I want a complete one: the parameter reply, then rows 0 to 30, all cut from a block that CopyVarsToPP has written. The variables start with the opposite evaluation mode, so the rows come out right only if the mode from the parameter reply is already in force. With mode 1 sent, word 2113 in row 0, column 1 has to become 211.3, whereas reading it with the earlier mode 0 would leave 2113.

Comparing only at the end of the upload would miss one kind of fault. A reply that also damages a later row is repaired when that row arrives. I therefore keep an expected record that takes over one row at a time, and I compare the whole table after each reply. The words behind a row's four values still hold the earlier parameter reply, so reading too far would show as well.

The file test in mode 1 names individual cells, among them the second one, which holds 4507.3. I keep that assertion and compare the complete table with each block word divided by 10.0, the conversion that the header documents for mode 1. In the mode 7 case I also check all 16 scalars. Word 6 of the pattern is 0xB006, far above the limit, so maxno must read 31 while the other words arrive unchanged.

The new code relies on std::copy in several places, so I include the algorithm header directly and do not depend on another header bringing it in. Every expectation follows from the documented block layout, the reply layout and the behaviour that the present assertions already require, so the conversions should pass as they are. I leave the conversion header and its implementation alone, because the need lies entirely in what the tests look at.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -54,17 +55,57 @@
             v.bias,  v.sttrsh,     v.profilbeg, v.profilend};
 }
 
-// Compares exactly, without a tolerance, so a cell that comes back one unit or one rounding step
-// off counts as different.
-bool SameTable(const SensorParameters& a, const SensorParameters& b) {
+// A complete set: the distinct scalars, the given mode, and a table with a different value in each
+// of its 124 cells. Every value survives packing in that mode, so the set can be expected back
+// unchanged. Only for modes 0 and 1, the two that have a table format.
+SensorParameters DistinctSet(uint16_t evalmode) {
+    SensorParameters v = DistinctScalars();
+    v.evalmode = evalmode;
     for (int r = 0; r < params::anzVec; ++r) {
         for (int k = 0; k < 4; ++k) {
-            if (a.cttDouble[r][k] != b.cttDouble[r][k]) {
-                return false;
+            // Spreads the cells over the range of a word. The product first passes 65535 at row 8,
+            // column 0: 32 * 2113 = 67616 wraps to 2080, which is 208.0 in mode 1.
+            const int units = (r * 4 + k) * 2113 % 65536;
+            v.cttDouble[r][k] = evalmode == 1 ? units / 10.0 : units;
+        }
+    }
+    return v;
+}
+
+// Compares exactly, without a tolerance, so a cell that comes back one unit or one rounding step
+// off counts as different. The message names the first such cell.
+testing::AssertionResult SameTable(const SensorParameters& actual,
+                                   const SensorParameters& expected) {
+    for (int r = 0; r < params::anzVec; ++r) {
+        for (int k = 0; k < 4; ++k) {
+            if (actual.cttDouble[r][k] != expected.cttDouble[r][k]) {
+                return testing::AssertionFailure()
+                       << "row " << r << " column " << k << " holds " << actual.cttDouble[r][k]
+                       << ", expected " << expected.cttDouble[r][k];
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Compares all 512 words, those behind the block included. The message names the first word that
+// differs.
+testing::AssertionResult SameBlock(const std::array<uint16_t, 512>& actual,
+                                   const std::array<uint16_t, 512>& expected) {
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure() << "word " << i << " holds " << actual[i]
+                                               << ", expected " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The given block with the scalars of v in words 0 to 15 and every other word as it was.
+std::array<uint16_t, 512> WithScalars(std::array<uint16_t, 512> pp, const SensorParameters& v) {
+    const std::array<uint16_t, 16> scalars = Scalars(v);
+    std::copy(scalars.begin(), scalars.end(), pp.begin());
+    return pp;
 }
 
 // A block pre-filled with a pattern, so that words a conversion must not touch are seen.
@@ -171,7 +212,17 @@
         // word 140 must still carry the pattern.
         EXPECT_EQ(pp[16 + 4 * 3 + 2], evalmode == 1 ? 3022 : 302); // row 3, col 2: 302.25
         EXPECT_EQ(pp[139], evalmode == 1 ? 30032 : 3003);          // row 30, col 3: 3003.25
-        EXPECT_EQ(pp[140], 0xB000 + 140) << "words after the block are not touched";
+        // Now every word. The expected cells are worked out in whole numbers, without the packing
+        // functions: the 0.25 is cut off in mode 0 and leaves a 2 in mode 1. Words 140 to 511 keep
+        // the pattern.
+        std::array<uint16_t, 512> expected = WithScalars(PatternBlock(), v);
+        for (int r = 0; r < params::anzVec; ++r) {
+            for (int k = 0; k < 4; ++k) {
+                expected[16 + 4 * r + k] =
+                    static_cast<uint16_t>(evalmode == 1 ? 1000 * r + 10 * k + 2 : 100 * r + k);
+            }
+        }
+        EXPECT_TRUE(SameBlock(pp, expected));
     }
 }
 
@@ -184,21 +235,22 @@
     std::array<uint16_t, 512> pp = PatternBlock();
     params::CopyVarsToPP(v, pp.data());
     EXPECT_EQ(pp[3], 2);
-    for (int i = 16; i < 512; ++i) {
-        EXPECT_EQ(pp[i], 0xB000 + i) << "word " << i;
-    }
+    // All 16 scalars have arrived, and words 16 to 511 still carry the pattern.
+    EXPECT_TRUE(SameBlock(pp, WithScalars(PatternBlock(), v)));
 }
 
 TEST(CopyScalarsToPP, LeavesTheTableWordsAlone) {
-    SensorParameters v = DistinctScalars();
-    // In mode 0 the full copy would write this 999 to word 16, so the pattern found there shows
-    // that only the scalars were copied.
-    v.cttDouble[0][0] = 999.0;
-    std::array<uint16_t, 512> pp = PatternBlock();
-    params::CopyScalarsToPP(v, pp.data());
-    EXPECT_EQ(pp[0], 1000);
-    EXPECT_EQ(pp[15], 16);
-    EXPECT_EQ(pp[16], 0xB000 + 16);
+    for (uint16_t evalmode : {0, 1}) {
+        SCOPED_TRACE(evalmode);
+        // In both modes the full copy would write this table to words 16 to 139, so the pattern
+        // found there shows that only the scalars were copied.
+        const SensorParameters v = DistinctSet(evalmode);
+        std::array<uint16_t, 512> pp = PatternBlock();
+        params::CopyScalarsToPP(v, pp.data());
+        EXPECT_EQ(pp[0], 1000);
+        EXPECT_EQ(pp[15], 16);
+        EXPECT_TRUE(SameBlock(pp, WithScalars(PatternBlock(), v)));
+    }
 }
 
 // A reply in the first 18 words of the block, words 18-139 holding an older block.
@@ -225,8 +277,10 @@
     } cases[] = {{0, 0}, {31, 31}, {32, 31}, {40, 31}, {65535, 31}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maxnoWord);
-        SensorParameters v;
-        v.cttDouble[5][1] = 42.0;
+        // Starts from a full set rather than from zeros. Its row count is 7, so the first case
+        // passes only if the 0 is really written.
+        SensorParameters v = DistinctSet(0);
+        const SensorParameters before = v;
         // Content starts at word 2, so power is read from word 2 and the row count from word 8,
         // not from words 0 and 6 as in a stored block.
         const auto pp =
@@ -235,7 +289,7 @@
         const std::array<uint16_t, 16> expected = {500, 1, 32, 1,  4,  5,  c.maxno, 7,
                                                    8,   9, 10, 11, 12, 13, 14,      15};
         EXPECT_EQ(Scalars(v), expected);
-        EXPECT_EQ(v.cttDouble[5][1], 42.0) << "a parameter reply carries no table";
+        EXPECT_TRUE(SameTable(v, before)) << "a parameter reply carries no table";
     }
 }
 
@@ -296,15 +350,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SensorParameters v = DistinctScalars();
-        v.cttDouble[2][2] = 3.5;
+        SensorParameters v = DistinctSet(0);
+        const SensorParameters before = v;
         // The content would leave traces if it were taken by mistake. Read as a row it names row 2
-        // and would turn the 3.5 into 9, and read as parameters it would overwrite all the
-        // scalars.
+        // and would put 9 into its four cells, which hold 16904 and more, and read as parameters
+        // it would change the scalars.
         const auto pp = Reply(c.head, c.kind, {2, 9, 9, 9, 9, 9, 40, 9, 9, 9, 9, 9, 9, 9, 9, 9});
         EXPECT_EQ(params::CopyPPtoVars(pp.data(), v), c.result);
-        EXPECT_EQ(Scalars(v), Scalars(DistinctScalars()));
-        EXPECT_EQ(v.cttDouble[2][2], 3.5);
+        EXPECT_EQ(Scalars(v), Scalars(before));
+        EXPECT_TRUE(SameTable(v, before));
     }
 }
 
@@ -319,6 +373,43 @@
     ASSERT_EQ(params::CopyPPtoVars(pp.data(), v), ReplyKind::TeachRow);
     EXPECT_DOUBLE_EQ(v.cttDouble[0][0], 12.3);
     EXPECT_DOUBLE_EQ(v.cttDouble[0][1], 0.5);
+}
+
+// A complete upload: the parameter reply and then all 31 rows, cut from a stored block. The table
+// is compared after each reply and not only at the end, because a reply that damages a later row
+// would be covered up when that row arrives.
+TEST(CopyPPtoVars, UploadRestoresTheWholeSet) {
+    for (uint16_t evalmode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "evalmode " << evalmode);
+        const SensorParameters sent = DistinctSet(evalmode);
+        std::array<uint16_t, 512> block{};
+        params::CopyVarsToPP(sent, block.data());
+
+        // The variables start with the other mode, so the rows come out right only with the mode
+        // that the parameter reply brings.
+        SensorParameters loaded = DistinctSet(static_cast<uint16_t>(1 - evalmode));
+        SensorParameters expected = loaded;
+
+        std::array<uint16_t, 512> pp = PatternBlock();
+        pp[0] = 0x00AA;
+        pp[1] = 3;
+        std::copy(block.begin(), block.begin() + 16, pp.begin() + 2);
+        ASSERT_EQ(params::CopyPPtoVars(pp.data(), loaded), ReplyKind::Parameters);
+        EXPECT_EQ(Scalars(loaded), Scalars(sent));
+        EXPECT_TRUE(SameTable(loaded, expected)) << "no row has arrived yet";
+
+        // Words 7 to 17 keep the rest of the parameter reply, which no row may pick up.
+        pp[1] = 4;
+        for (int r = 0; r < params::anzVec; ++r) {
+            SCOPED_TRACE(testing::Message() << "reply for row " << r);
+            pp[2] = static_cast<uint16_t>(r);
+            std::copy(block.begin() + 16 + 4 * r, block.begin() + 20 + 4 * r, pp.begin() + 3);
+            std::copy(sent.cttDouble[r], sent.cttDouble[r] + 4, expected.cttDouble[r]);
+            ASSERT_EQ(params::CopyPPtoVars(pp.data(), loaded), ReplyKind::TeachRow);
+            EXPECT_TRUE(SameTable(loaded, expected));
+        }
+        EXPECT_EQ(Scalars(loaded), Scalars(sent)) << "rows leave the scalars alone";
+    }
 }
 
 TEST(CopyFileParatoVars, ReadsBlockLayoutWithoutHeaderTest) {
@@ -342,35 +433,38 @@
     // A word the test did not set itself: word 17 holds 45073, so the second cell must read
     // 4507.3.
     EXPECT_DOUBLE_EQ(v.cttDouble[0][1], (0xB000 + 17) / 10.0);
-}
-
-// The scalars are taken over even with a mode that has no table format. The cell at row 4 belongs
-// to word 32, and its 2.5 would be lost if the pattern there were converted.
+    // The same rule holds for the whole table: each cell is its own word of the block in tenths.
+    SensorParameters table;
+    for (int r = 0; r < params::anzVec; ++r) {
+        for (int k = 0; k < 4; ++k) {
+            table.cttDouble[r][k] = pp[16 + 4 * r + k] / 10.0;
+        }
+    }
+    EXPECT_TRUE(SameTable(v, table));
+}
+
+// The scalars are taken over even with a mode that has no table format. The table held before must
+// stay complete, whereas converting the pattern in words 16 to 139 would change its cells.
 TEST(CopyFileParatoVars, OtherEvaluationModeKeepsTheTable) {
     std::array<uint16_t, 512> pp = PatternBlock();
     pp[3] = 7;
-    SensorParameters v;
-    v.cttDouble[4][0] = 2.5;
+    std::array<uint16_t, 16> expected{};
+    std::copy(pp.begin(), pp.begin() + 16, expected.begin());
+    // Word 6 holds 0xB006, which is far above the limit of the row count.
+    expected[6] = 31;
+    SensorParameters v = DistinctSet(0);
+    const SensorParameters before = v;
     params::CopyFileParatoVars(pp.data(), v);
     EXPECT_EQ(v.evalmode, 7);
-    EXPECT_EQ(v.cttDouble[4][0], 2.5);
+    EXPECT_EQ(Scalars(v), expected);
+    EXPECT_TRUE(SameTable(v, before));
 }
 
 // What is saved is what loads back: whole numbers in mode 0, tenths in mode 1.
 TEST(CopyFileParatoVars, RestoresWhatCopyVarsToPPWrote) {
     for (uint16_t evalmode : {0, 1}) {
         SCOPED_TRACE(evalmode);
-        SensorParameters saved = DistinctScalars();
-        saved.evalmode = evalmode;
-        for (int r = 0; r < params::anzVec; ++r) {
-            for (int k = 0; k < 4; ++k) {
-                // Spreads the 124 cells over the range of a word, with a different value in each.
-                // The product first passes 65535 at row 8, column 0: 32 * 2113 = 67616 wraps to
-                // 2080, which is 208.0 in mode 1.
-                const int units = (r * 4 + k) * 2113 % 65536;
-                saved.cttDouble[r][k] = evalmode == 1 ? units / 10.0 : units;
-            }
-        }
+        const SensorParameters saved = DistinctSet(evalmode);
         // Starts at zero rather than with the pattern, since all 140 words that are read back have
         // been written by CopyVarsToPP first.
         std::array<uint16_t, 512> pp{};
